The file tree's listing promises folders first, then lowercase names, but the lowercasing behind it has holes. Accented Greek capitals, Cyrillic letters such as the Ukrainian Ґ, Armenian, Romanian Ș and Ț, the Vietnamese capitals, the capital ẞ and the Turkish İ all keep their capital form, so such names land away from their lowercase neighbours. Names that differ only in case also come out in whatever order the file system delivers them. Please sort names in these letters case-insensitively, and give case-only twins a fixed order by exact name, with the displayed names unchanged.

The order of a listing rests on `lower_scalar`, which maps one scalar to its lowercase, and on `lowercase`, which applies it across a name to build the sort key. The comment above `lower_scalar` says that it covers ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. The first three hold, apart from the dotted capital I that the code excludes. Greek and Cyrillic are only partly handled.

For Greek, the present condition accepts 0x391 to 0x3AB without 0x3A2, which is the plain alphabet. The accented capitals sit just below it, at 0x386, 0x388 to 0x38A, 0x38C and 0x38E to 0x38F, and they fall through to `return c`. For Cyrillic, only 0x400 to 0x42F is mapped. Ґ at 0x490 and the many letters of other Cyrillic alphabets above it are returned as they are. Romanian Ș at 0x218, the Vietnamese block from 0x1EA0 and the Armenian alphabet have no rule at all.

The effect is easy to follow with three Greek files named Έργα, άλλα and έγγραφα. Today the first keeps its capital 0x388, while the other two begin with 0x3AC and 0x3AD. The keys compare byte by byte in UTF-8, which follows scalar order, so the listing is Έργα, άλλα, έγγραφα. With Έ mapped to έ, the first name gets a key starting with 0x3AD like the third, and the second letters decide between them. The result is άλλα, έγγραφα, Έργα, which is what sorting by lowercase name means.

I could keep extending the chain of `if` statements, but it is already hard to check. The Latin Extended-A branch has four excluded scalars and a nested parity rule that flips for two subranges. Adding a dozen more ranges in that style would bury the facts in conditions. What each rule really says is that some capitals between two bounds have their lowercase at a fixed distance, and that the capitals are either side by side or alternate with their lowercase letters. That is four numbers, so I put them in a table, `capital_runs`, and make the function a lookup.

The obvious alternative is `std::towlower`, which needs no table. Its answer depends on the process locale, and in the default "C" locale it probably does nothing beyond ASCII. An order that shifts with the environment is worse than a limited one. A Unicode library would be complete, but it is a heavy dependency for sorting names in a tree. The table stays deterministic and safe to use from any thread, which the listing needs because the functions here are meant to be callable from any thread.

The rewrite must not disturb the mappings that work now, so I carry each one over deliberately. The multiplication sign at 0xD7 stays outside, because the Latin-1 run is split into 0xC0 to 0xD6 and 0xD8 to 0xDE. The even pairs from 0x100 stop at 0x12E and resume at 0x132, so 0x130 remains outside, and 0x138 and 0x149 lie between runs. The odd pairs start at 0x139 and 0x179. Ÿ at 0x178 has a distance of -121, which gives 0xFF as before. The table holds capitals only, so a small letter inside an alternating run fails the `step` test and is returned unchanged.

The lookup takes the last run whose `first` is not above the scalar and then checks the upper bound and the step. That is correct only if the runs are ascending and do not overlap. A misplaced row would break lookups silently, so a `static_assert` checks that the runs are sorted by `first`. It does not prove the absence of overlap, but getting a row in the wrong place is the likelier mistake when someone adds a script later. The comment on the table states both conditions.

İ at 0x130 does not fit a function that returns one scalar, because its full lowercase is "i" followed by the combining dot 0x307. Mapping it to a bare "i" would be simpler, but it would make İ and I equal in the key, although they are different letters. I handle it in `lowercase`, which already writes into a string and can append two scalars. For the files İzmir.txt and jurnal.txt, today's key for the first starts with the bytes of 0x130, which are above every ASCII letter, so jurnal.txt comes first. With the new key it starts with "i", so İzmir.txt comes first.

The capital ẞ at 0x1E9E is the other oddity, since its lowercase ß sits far below it at 0xDF. A signed `distance` of -7615 covers that without a special case. Expanding ß to "ss" would be case folding rather than lowercasing, and that is a different promise from the one the listing makes, so I leave it alone.

Better lowercasing also makes equal keys more common, which brings up the second weakness. The present comparator stops after the `is_dir` test and the key, and `std::stable_sort` then keeps the input order. That input comes from the directory iterator, whose order is unspecified. Two files called README and readme can therefore swap places between machines, or after one of them is recreated. I add a last comparison on the exact name, so README always precedes readme, because the capital R has the smaller byte.

I keep `std::stable_sort` even with that tie-break. Names are decoded lossily before they are stored, so two different names that are not valid UTF-8 can turn into the same text, and for those neither the key nor the name decides. There, a stable sort at least adds no shuffling of its own.

The comparator now has three rules, so I give it a name, `listed_before`, next to a small struct, `Listed`, that holds an entry with its key. The present code first fills a vector of `TreeEntry`, moves everything into a vector of pairs, sorts that, and moves everything out again. Building the key when the entry is made removes the middle step and makes the comparator read in terms of `entry` and `key` instead of `first` and `second`. The key never leaves the function, and `path` and `name` are filled from the same expressions as today, so callers see different positions and no different texts.

This is still lowercasing and not language-aware collation. An accented έ continues to sort before a plain α, because 0x3AD is smaller than 0x3B1. Scripts and letters outside the table sort by their own scalar, as the comment says. Going further would need per-language rules, and the listing has no language to apply.

A test should create files and check the order of the returned names. The Greek trio covers the new single offsets, Ґрунт with ґанок covers an alternating run, and İzmir.txt with jurnal.txt covers the two-scalar case. A file named with × beside one named with ÷ would confirm that the gap in Latin-1 survived. For the tie-break, README and readme need a file system that distinguishes case, so that case should be skipped where both names open the same file. The existing expectation that a listing of "src/" starts with the .github folder is unaffected, because folders still come first and ASCII names keep their keys.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
 
 #include "util/fd.h"
 #include "util/fs.h"
@@ -19,20 +21,60 @@
 
 std::string lossy(const std::filesystem::path& path) { return util::utf8::decode_lossy(path.native()); }
 
-// Lowercase of one scalar for sorting names: ASCII, Latin-1, Latin Extended-A, Greek and
-// Cyrillic, which covers the file names people type; other scripts sort as they are.
+// A run of capitals whose lowercase lies `distance` scalars away. `step` is 1 where the capitals
+// stand side by side and 2 where each is followed by its own lowercase.
+struct CapitalRun {
+  char32_t first;
+  char32_t last;  // itself a capital of the run
+  std::int32_t distance;
+  char32_t step;
+};
+
+// Ascending and without overlap: lower_scalar finds the run by binary search.
+constexpr CapitalRun capital_runs[] = {
+    {0x41, 0x5A, 32, 1},  // ASCII
+    {0xC0, 0xD6, 32, 1},  // Latin-1, around the multiplication sign
+    {0xD8, 0xDE, 32, 1},
+    {0x100, 0x12E, 1, 2},  // Latin Extended-A
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x178, 0x178, -121, 1},
+    {0x179, 0x17D, 1, 2},
+    {0x1A0, 0x1A0, 1, 1},  // Latin Extended-B: Vietnamese, pinyin and Romanian letters
+    {0x1AF, 0x1AF, 1, 1},
+    {0x1CD, 0x1DB, 1, 2},
+    {0x1F8, 0x21E, 1, 2},
+    {0x386, 0x386, 38, 1},  // Greek, the accented capitals first
+    {0x388, 0x38A, 37, 1},
+    {0x38C, 0x38C, 64, 1},
+    {0x38E, 0x38F, 63, 1},
+    {0x391, 0x3A1, 32, 1},
+    {0x3A3, 0x3AB, 32, 1},
+    {0x400, 0x40F, 80, 1},  // Cyrillic
+    {0x410, 0x42F, 32, 1},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 15, 1},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+    {0x531, 0x556, 48, 1},  // Armenian
+    {0x1E00, 0x1E94, 1, 2},  // Latin Extended Additional, with the capital sharp s
+    {0x1E9E, 0x1E9E, -7615, 1},
+    {0x1EA0, 0x1EFE, 1, 2},
+};
+static_assert(std::ranges::is_sorted(capital_runs, {}, &CapitalRun::first));
+
+// Lowercase of one scalar for sorting names, by the table above, which covers the file names
+// people type; letters outside it sort as they are.
 char32_t lower_scalar(char32_t c) {
-  if (c >= U'A' && c <= U'Z') return c + 32;
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x138 && c != 0x149 && c != 0x178) {
-    const bool odd_pairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (odd_pairs) return (c % 2 == 1) ? c + 1 : c;
-    return (c % 2 == 0) ? c + 1 : c;
-  }
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  const CapitalRun* after =
+      std::upper_bound(std::begin(capital_runs), std::end(capital_runs), c,
+                       [](char32_t scalar, const CapitalRun& run) { return scalar < run.first; });
+  if (after == std::begin(capital_runs)) return c;
+  const CapitalRun& run = *std::prev(after);
+  const bool is_capital = c <= run.last && (c - run.first) % run.step == 0;
+  if (is_capital) return static_cast<char32_t>(static_cast<std::int32_t>(c) + run.distance);
   return c;
 }
 
@@ -41,7 +83,13 @@
   out.reserve(name.size());
   while (!name.empty()) {
     const util::utf8::Step step = util::utf8::decode_step(name);
-    util::utf8::append_scalar(out, lower_scalar(step.scalar));
+    if (step.scalar == 0x130) {
+      // The dotted capital I has a lowercase of two scalars: "i" and a combining dot above.
+      util::utf8::append_scalar(out, U'i');
+      util::utf8::append_scalar(out, 0x307);
+    } else {
+      util::utf8::append_scalar(out, lower_scalar(step.scalar));
+    }
     name.remove_prefix(std::max<std::size_t>(step.length, 1));
   }
   return out;
@@ -71,6 +119,23 @@
 }
 
 namespace tree {
+namespace {
+
+// An entry with the lowercase name it is sorted by.
+struct Listed {
+  std::string key;
+  TreeEntry entry;
+};
+
+// Folders first, then by lowercase name. Names that differ only in case go by their exact
+// bytes, as the order in which the file system delivers them is arbitrary.
+bool listed_before(const Listed& a, const Listed& b) {
+  if (a.entry.is_dir != b.entry.is_dir) return a.entry.is_dir;
+  if (a.key != b.key) return a.key < b.key;
+  return a.entry.name < b.entry.name;
+}
+
+}  // namespace
 
 nlohmann::ordered_json to_json(const TreeEntry& entry) {
   nlohmann::ordered_json out = {{"path", entry.path}, {"name", entry.name}, {"isDir", entry.is_dir}};
@@ -87,25 +152,20 @@
   std::error_code error;
   std::filesystem::directory_iterator it(*resolved, error);
   if (error) return std::unexpected(CoreError::from_io(error));
-  std::vector<TreeEntry> entries;
+  std::vector<Listed> listed;
   for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
     if (error) break;
     const std::string name = lossy(it->path().filename());
     if (name == ".git") continue;
     std::error_code type_error;
     const bool is_dir = it->symlink_status(type_error).type() == std::filesystem::file_type::directory;
-    entries.push_back(TreeEntry{prefix.empty() ? name : prefix + "/" + name, name, is_dir, std::nullopt});
-  }
-  std::vector<std::pair<std::string, TreeEntry>> keyed;
-  keyed.reserve(entries.size());
-  for (auto& entry : entries) keyed.emplace_back(lowercase(entry.name), std::move(entry));
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    if (a.second.is_dir != b.second.is_dir) return a.second.is_dir;
-    return a.first < b.first;
-  });
+    TreeEntry entry{prefix.empty() ? name : prefix + "/" + name, name, is_dir, std::nullopt};
+    listed.push_back(Listed{lowercase(name), std::move(entry)});
+  }
+  std::stable_sort(listed.begin(), listed.end(), listed_before);
   std::vector<TreeEntry> sorted;
-  sorted.reserve(keyed.size());
-  for (auto& [key, entry] : keyed) sorted.push_back(std::move(entry));
+  sorted.reserve(listed.size());
+  for (auto& [key, entry] : listed) sorted.push_back(std::move(entry));
   return sorted;
 }
 
